The condition cases for `ConditionNoIDCalc` hardly test how several terms combine. In the "any" row with one holding term, that term comes last, so a check that returned only its last term's result would still pass. We want cases where the deciding term stands in other positions, for both "all" and "any" conditions, because table conditions such as those on endings depend on this.

The multi-term rows here are weaker than they look. "all hold" joins two holding terms, "any, none holds" joins two failing ones, and "any, one holds" puts the failing 7002 term first and the holding 5001 term last. In all three rows the expected result equals the result of the last term. An evaluation that overwrote its verdict on each pass through the terms, instead of accumulating it, would satisfy every one of them. The condition type documents its terms as joined by any or by all, and the day cycle picks an ending by whether its condition holds, so a mistake of this kind would open the wrong ending.

Take the "any" condition with terms {7002, 3, 1} and {5001, 3, 4}. The correct rule gives true because 5001 is held 4 times, and a last-term rule gives true as well, so the row cannot tell them apart. With the same terms swapped, the correct rule still gives true, but a last-term rule gives false because 7002 is not held. For "all" with 7002 first and 5001 second, the correct answer is false and the last-term rule answers true. These two orders belong in the table, next to the rows they complete.

I also add rows where both terms fail under "all", where both hold under "any", and where an "any" condition has a single term that holds or fails. The single-term rows pin the flag itself: "any" over one term must simply be that term's result. I put the new rows after "no terms, any" because the name generator builds each case name from `p.index`. Rows inserted further up would renumber the cases that follow them, while rows at the end leave the existing names alone.

Two terms still leave out a middle position, and writing out every three-term arrangement as table rows would be long and hard to read. A separate `TEST_F` with a loop suits that better. It starts from three terms that hold, one each for a talent, an item and an achievement, and three failing counterparts that ask the same ids for a different value. At each position it swaps one failing term into the holding list, which must make "all" false, and one holding term into the failing list, which must make "any" true. Before the loop it checks the two unmixed lists, so a wrong base term shows up as its own failure. `SCOPED_TRACE` names the position, since the assertions in the loop would otherwise look identical in the output.

All the new terms use operator 3, equality, with values that either match what the player has or differ plainly from it. I leave out mixes with an invalid operator: whether such a term should merely fail or spoil the whole condition is a separate question that these cases should not settle. The game code needs no change, because the expectations follow from the documented any/all rule.

@@ -66,7 +66,15 @@
         Case{"all hold", {false, {{5001, 3, 4}, {7001, 3, 1}}}, true},
         Case{"any, one holds", {true, {{7002, 3, 1}, {5001, 3, 4}}}, true},
         Case{"any, none holds", {true, {{7002, 3, 1}, {5001, 3, 5}}}, false}, Case{"no terms, all", {false, {}}, false},
-        Case{"no terms, any", {true, {}}, false}),
+        Case{"no terms, any", {true, {}}, false},
+        // The deciding term stands first here: the result is not simply the last term's.
+        Case{"all, the first fails", {false, {{7002, 3, 1}, {5001, 3, 4}}}, false},
+        Case{"any, the first holds", {true, {{5001, 3, 4}, {7002, 3, 1}}}, true},
+        Case{"all, none holds", {false, {{7002, 3, 1}, {5001, 3, 5}}}, false},
+        Case{"any, both hold", {true, {{5001, 3, 4}, {7001, 3, 1}}}, true},
+        // With a single term "any" is that term's result.
+        Case{"any, one term that holds", {true, {{5001, 3, 4}}}, true},
+        Case{"any, one term that fails", {true, {{7002, 3, 1}}}, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(ConditionNoIDCalcTest, AnInfiniteBaseValueCountsAsTheSmallestInt) {
@@ -74,4 +82,24 @@
   EXPECT_TRUE(gm->ConditionNoIDCalc({false, {{2001, 3, INT_MIN}}}));
 }
 
+// A talent, an item and an achievement term: 3001 is active, 5001 held 4 times and 7001 held. The
+// failing terms ask the same ids for another value.
+TEST_F(ConditionNoIDCalcTest, TheOddTermDecidesFromEveryPosition) {
+  const std::vector<Data::ConditionGroup> holding{{3001, 3, 1}, {5001, 3, 4}, {7001, 3, 1}};
+  const std::vector<Data::ConditionGroup> failing{{3001, 3, 0}, {5001, 3, 5}, {7001, 3, 0}};
+  EXPECT_TRUE(gm->ConditionNoIDCalc({false, holding}));
+  EXPECT_FALSE(gm->ConditionNoIDCalc({true, failing}));
+
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    Data::Condition all{false, holding};
+    all.Group[i] = failing[i];
+    EXPECT_FALSE(gm->ConditionNoIDCalc(all));
+
+    Data::Condition any{true, failing};
+    any.Group[i] = holding[i];
+    EXPECT_TRUE(gm->ConditionNoIDCalc(any));
+  }
+}
+
 }  // namespace
